The Windows folder and file checks carry "the system gave no attributes" around as an ordinary attribute value, `kInvalidAttributes`, in which every bit is set. A check that forgets to compare against it would take a missing path for a folder. The bit tests are also written out by hand at each check, and `SearchFolderExists` asks the system separately from the other two. Please make a failed query impossible to confuse with real attributes, and make the checks read as plain questions. `SearchFolderExists`, `FolderExists` and `FileExists` must answer exactly as they do today, including for an empty path.

`GetFileAttributesW` returns a `DWORD` of flag bits, and on failure it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The present code passes that value on under the name `kInvalidAttributes`, and each of the three checks has to compare against it before it looks at a bit. The comparisons are all in place today, so no answer is wrong. The weakness is that the failure value has the same type as a real answer and contains every flag, so nothing but care keeps the two apart.

An example shows how thin that protection is. For a missing `C:\none`, `AttributesOf` returns 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10. Without the first half of its condition, `FolderExists` would therefore report the missing path as a folder. `FileExists` happens to be safe without its comparison, because the directory bit is set in the failure value, but a reader has to work that out from the numbers.

Since the file already depends on `std::string_view` and inline constants through its headers, it is built as C++17 or later, and `std::optional<DWORD>` is available. It is the direct way to say "attributes, or none", and it makes each check unwrap the value before testing a bit. I considered an enumeration with missing, file and folder, which would suit `FolderExists` and `FileExists`. It does not suit `SearchFolderExists`, which also needs the reparse-point bit and the reason for the failure. The optional serves all three, and `kInvalidAttributes`, which only renames the system's own constant, is no longer needed.

`SearchFolderExists` currently calls `GetFileAttributesW` itself instead of using `AttributesOf`, and there is a reason to respect. On failure it switches on `GetLastError()`, while `AttributesOf` returns early for an empty path without calling the system, so the error code at that point could be left over from something unrelated. Sending `SearchFolderExists` through that early return could change its answer for an empty path. I therefore want two overloads: one takes the wide path and always asks the system, and the other takes the engine's path, keeps the early return and hands the converted path to the first.

The order around `GetLastError()` matters too. In `SearchFolderExists` the wide string is a named local that outlives the query, and the wide overload does nothing after the system call except compare the result and wrap it. No string is built or freed between the failure and the switch, so the error code is the one the call set. That is a promise `SearchFolderExists` relies on, so it belongs in a comment on the wide overload.

For the bit tests I want one small predicate, `HasAttribute`, that takes the attributes and the flag. A name such as "is a link" for the reparse-point test would claim too much, because reparse points are used for other things than links. Keeping the system's flag name at the call states exactly what is tested. With it, an ordinary folder whose attributes are 0x10 still makes `FolderExists` true and `FileExists` false, and `SearchFolderExists` still returns true before it reaches `CreateFileW`. A directory with 0x410 still goes on to the attempt to open it.

For `C:\none` the new query yields an empty optional, so `FolderExists` and `FileExists` are both false without any mask being applied. For an empty string both are also false, and the system is still not asked. Callers see no difference: the log export still tests `FolderExists` before and after it creates a folder, and the entry actions still warn when `FileExists` is false.

The existing Windows backend test runs a table of paths through `SearchFolderExists`, which is the right guard for this work. The cases worth pinning down are an existing folder, an existing file, a missing name and an empty path, for all three functions. Whether the table already holds the empty path still has to be checked; it is the case most easily disturbed here, because only `SearchFolderExists` asks the system about it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -8,19 +10,31 @@
 
 namespace {
 
-constexpr DWORD kInvalidAttributes = INVALID_FILE_ATTRIBUTES;
+// The attributes the system reports for `wide`, or none when the query fails; GetLastError
+// then still holds the reason.
+std::optional<DWORD> AttributesOf(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 
-DWORD AttributesOf(const std::string& path) {
-  if (path.empty()) return kInvalidAttributes;
-  return GetFileAttributesW(win32::ToWidePath(path).c_str());
+// The same for a path in the engine's text. An empty path has no attributes, and the system
+// is not asked, so GetLastError says nothing about it.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return AttributesOf(win32::ToWidePath(path));
+}
+
+bool HasAttribute(DWORD attributes, DWORD flag) {
+  return (attributes & flag) != 0;
 }
 
 }  // namespace
 
 bool SearchFolderExists(const std::string& path) {
   const std::wstring wide = win32::ToWidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == kInvalidAttributes) {
+  const std::optional<DWORD> attributes = AttributesOf(wide);
+  if (!attributes) {
     // Only a name that plainly leads nowhere counts as missing; a folder the user may not
     // read still counts as one, and its walk then yields nothing.
     switch (GetLastError()) {
@@ -33,8 +47,8 @@
         return true;
     }
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if (!HasAttribute(*attributes, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!HasAttribute(*attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A directory link counts only when its target can be opened.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -44,13 +58,13 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && HasAttribute(*attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && !HasAttribute(*attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string CreateFolderTree(const std::string& folder) {
